The download content tests check the edges of what a request sends and receives, but not enough of the content itself. A refusal rule that looks at a texture's height alone would pass, and so would a bundle that arrives with part of its bytes missing. Nothing shows that an 8 x 8 texture is accepted when refusal is off, or that a stored texture reads back at its size. The content type a caller chooses for a raw body, the order of form fields and the retry of a refused texture also go unchecked. Please cover these cases.

The suite already serves a texture of the refused size and one with an extra row, plus a tiny bundle and an echo. The checks on these mostly ask whether something came back at all. I want them to also ask whether the right thing came back, because a download class can report success while it delivers damaged or wrongly judged content.

The texture rule has the clearest gap. The two existing images are 8 x 8 and 8 x 9, so they differ in height only. Suppose the refusal looked at the height and ignored the width: 8 x 8 would be refused and 8 x 9 accepted, exactly as today. A 9 x 8 image separates the two rules, because the height-only version would refuse it and the correct one keeps it. A 16 x 16 image adds a square of another size, which guards against a rule that merely compares width with height.

The refusal is also an option, `doFail8x8Textures`, and its off position matters just as much. With the option off, the same 8 x 8 image has to succeed, report a width and a height of 8, and leave a local file. I therefore put the option into the case table next to the size, so that `/tiny.png` appears there with `false` and the other three images with `true`.

Each texture case runs twice with a fresh `DownloadRequest`. The first run fetches the image from the server and the second should find the stored copy. I compare `http_.requests()` with its value before the pair and expect an increase of exactly one. That count proves where the second texture came from, and the width and height checks in both runs prove that the stored copy still decodes to the same size.

I deliberately leave out a stored 8 x 8 texture that is later read by a request with refusal on. Whether such a request should fail, or go back to the server, is a policy question that I would have to check separately. A test should not settle it by accident, so each path in the table keeps one value of the option for both runs.

The refused texture test sets `maxAttempts` to 1, and its comment says that the refusal has to hold for a repeated download too. Nothing verifies that the repeat happens: one failure callback looks the same after one download or two. Expecting two served requests directly after the failure turns the comment into a check. The count is reliable there because `tiny` is the first request in that test and `wide` has not started yet.

For bundles, the current check only compares `_pAssetBundle() != nullptr` with the expected flag. `AssetBundle::LoadFromMemory` accepts bytes that start like a zip archive, so a body cut off after its signature would probably still produce a bundle. With `/level.bundle`, the full answer has 22 bytes, and a bundle holding just the first 4 of them would satisfy the present line. Comparing `bytes()` with what the server sent catches that.

A 22-byte body is too short to say anything about assembling a longer transfer. I add a second archive that starts with the signature of a zip entry and continues with 300,000 patterned bytes, for 300,004 in total. The pattern repeats every 251 bytes, which does not line up with the usual power-of-two buffer sizes, so a lost or swapped piece should change the result. It runs without caching and then with caching, like the short one.

To compare against the served bytes, the test and the route need the same source, so both archives become small helper functions beside `Png`. The explanation of the signature and the explicit lengths moves along with the empty archive. I compare the long strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both 300,004-byte values and bury the useful part of the message. The streamed path still identifies the archive.

The new bundle paths depend on the suffix rewrite just as the old one does: the server knows `/long.assetbundle`, while the case asks for `/long.bundle`. The comment in the loop speaks of the first two rows, which would become wrong with four such rows, so it has to change. The page that is no bundle stays in the last row, and its comment remains correct. Its expected bytes are empty and are never compared, since there is no bundle to read.

On the sending side, the form row covers a space and an ampersand, with keys that happen to be in alphabetical order. A transport that sorted its fields would pass. I add a row with `z` before `a` and the values `50%` and `#1`. The expected body is `z=50%25&a=%231`. If the percent sign were sent unescaped, the body would contain `z=50%&a=`, which a server cannot decode reliably. This row also leaves the post data absent, so it shows that form fields are enough for a POST.

A request posts its raw body as `application/json`, and that is the only raw type the echo ever sees in the table. `DownloadRequest::CreateAndSendEngineWebRequest` lets its caller name another type, and it is public so that it can be used without a request. I call it with `text/csv` and `application/xml` and the body `1,2`, and expect, for example, `POST|text/csv|client|1,2`. A third case adds a form, which should win over the body and keep its own content type.

That function returns a bare `WebRequest`, so the fixture's `Run`, which takes a `DownloadRequest`, does not apply. Such a transfer moves only while someone queries it, and at most once per frame. Asking `isDone()` inside `RunUntil` does both parts, since the helper steps the world between queries. I then check that no error is set and that the receiver exists before reading its text, so a failure points to its cause instead of crashing the test binary.

All of this stays inside the test's own helpers, routes and cases, and every existing check keeps its expectation. I considered turning the existing refusal test into part of the new table, but its checks on the log line, the failed status and the missing local files are specific to a refusal. Keeping it separate leaves it readable, and the table can describe images that are kept without branches for the one that is not.

@@ -28,8 +28,25 @@
     return png;
 }
 
-// Serves two textures that differ by one pixel row, a bundle, a page that is no bundle, and an
-// echo that shows what the request sent.
+// The smallest zip archive, with no entries: a four-byte end-of-directory signature and 18 zero
+// bytes, 22 in all. The explicit lengths are needed because std::string would otherwise stop at a
+// zero byte.
+std::string EmptyZip() {
+    return std::string("PK\x05\x06", 4) + std::string(18, '\0');
+}
+
+// Starts like a zip archive with entries and goes on for 300,000 bytes, so that it should arrive
+// in several pieces. The pattern repeats every 251 bytes, which fits no usual buffer size, so a
+// lost or swapped piece changes the result.
+std::string LongZip() {
+    std::string zip("PK\x03\x04", 4);
+    for (int i = 0; i < 300000; ++i)
+        zip.push_back(static_cast<char>(i % 251));
+    return zip;
+}
+
+// Serves textures of 8 x 8 pixels and of sizes near it, a short and a long bundle, a page that is
+// no bundle, and an echo that shows what the request sent.
 class DownloadContentTest : public velm::test::DownloadFixture {
   protected:
     void SetUp() override {
@@ -41,11 +58,17 @@
         s.Get("/wide.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(Png(8, 9), "image/png");
         });
+        s.Get("/broad.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(Png(9, 8), "image/png");
+        });
+        s.Get("/square.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(Png(16, 16), "image/png");
+        });
         s.Get("/level.assetbundle", [](const httplib::Request&, httplib::Response& res) {
-            // The smallest zip archive, with no entries: a four-byte end-of-directory signature
-            // and 18 zero bytes, 22 in all. The explicit lengths are needed because std::string
-            // would otherwise stop at a zero byte.
-            res.set_content(std::string("PK\x05\x06", 4) + std::string(18, '\0'), "application/octet-stream");
+            res.set_content(EmptyZip(), "application/octet-stream");
+        });
+        s.Get("/long.assetbundle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(LongZip(), "application/octet-stream");
         });
         s.Get("/not-a-bundle",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("html", "text/html"); });
@@ -81,6 +104,12 @@
          std::string("ignored"),
          "POST|application/x-www-form-urlencoded|client|a=1%202&b=%26"},
         {"raw", {}, std::string("{\"x\":1}"), "POST|application/json|client|{\"x\":1}"},
+        // The fields keep the order of the list, not of their names. The percent sign is escaped
+        // itself, so the server cannot take it for the start of an escape.
+        {"order",
+         {FormDataEntry("z", std::string("50%"), false), FormDataEntry("a", std::string("#1"), false)},
+         std::nullopt,
+         "POST|application/x-www-form-urlencoded|client|z=50%25&a=%231"},
     };
     for (const Case& c : cases) {
         // All rows use the same URL, so the request must go to the server each time; a stored
@@ -92,6 +121,37 @@
         request.formHeaders = {{"X-Client", "client"}};
         ASSERT_EQ(Run(request).successes, 1) << c.name;
         EXPECT_EQ(request._pResponseString(), c.expected) << c.name;
+    }
+}
+
+// Builds the transfer without a request, where the caller names the content type of a raw body.
+// Every row passes the body "1,2"; in the form row the form must win and keep its own type.
+TEST_F(DownloadContentTest, ATransferWithoutARequestSendsTheContentTypeItIsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<FormDataEntry> form;
+        const char* contentType;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"csv", {}, "text/csv", "POST|text/csv|client|1,2"},
+        {"xml", {}, "application/xml", "POST|application/xml|client|1,2"},
+        {"form",
+         {FormDataEntry("a", std::string("1"), false)},
+         "text/csv",
+         "POST|application/x-www-form-urlencoded|client|a=1"},
+    };
+    const std::vector<std::pair<std::string, std::string>> headers = {{"X-Client", "client"}};
+    for (const Case& c : cases) {
+        const auto transfer = DownloadRequest::CreateAndSendEngineWebRequest(
+            http_.Url("/echo"), EDownloadAssetType::TEXT, false, c.form.empty() ? nullptr : &c.form,
+            std::string("1,2"), c.contentType, &headers);
+        ASSERT_TRUE(transfer != nullptr) << c.name;
+        // The transfer moves only while it is asked about, at most once per frame.
+        ASSERT_TRUE(RunUntil([&] { return transfer->isDone(); })) << c.name;
+        EXPECT_FALSE(transfer->error().has_value()) << c.name;
+        ASSERT_TRUE(transfer->receiver() != nullptr) << c.name;
+        EXPECT_EQ(transfer->receiver()->text(), c.expected) << c.name;
     }
 }
 
@@ -108,6 +168,8 @@
     // is reported.
     tiny.maxAttempts = 1;
     EXPECT_EQ(Run(tiny).failures, 1);
+    // The first download and its one retry.
+    EXPECT_EQ(http_.requests(), 2);
     EXPECT_EQ(tiny._pCurrentStatus(), DownloadStatus::FAILED);
     EXPECT_FALSE(tiny.hasLocalFile());
     EXPECT_FALSE(tiny.hasLocalHeaderFile());
@@ -124,29 +186,72 @@
     EXPECT_TRUE(wide.hasLocalFile());
 }
 
+// Downloads images that must be kept, each twice: the first run fetches the image from the server
+// and the second reads the stored copy. Both must give a texture of the size that was sent.
+TEST_F(DownloadContentTest, AKeptTextureHasItsSizeFromTheServerAndFromTheStoredCopy) {
+    struct Case {
+        const char* path;
+        bool refuse8x8;
+        int width;
+        int height;
+    };
+    // Between them, the 8 x 9 and 9 x 8 images show that neither side alone decides the refusal.
+    const Case cases[] = {
+        {"/tiny.png", false, 8, 8},  // the refused size is fine while refusal is off
+        {"/wide.png", true, 8, 9},
+        {"/broad.png", true, 9, 8},
+        {"/square.png", true, 16, 16},
+    };
+    for (const Case& c : cases) {
+        const int before = http_.requests();
+        for (int run = 0; run < 2; ++run) {
+            DownloadRequest request;
+            request.requestUrl(http_.Url(c.path));
+            request.SetAssetType(EDownloadAssetType::TEXTURE);
+            request.doFail8x8Textures = c.refuse8x8;
+            ASSERT_EQ(Run(request).successes, 1) << c.path << " run " << run;
+            const auto texture = request._pResponseTexture();
+            ASSERT_NE(texture, nullptr) << c.path << " run " << run;
+            EXPECT_EQ(texture->width(), c.width) << c.path << " run " << run;
+            EXPECT_EQ(texture->height(), c.height) << c.path << " run " << run;
+            EXPECT_TRUE(request.hasLocalFile()) << c.path << " run " << run;
+        }
+        // One request for two runs confirms that the second was served from the stored copy.
+        EXPECT_EQ(http_.requests(), before + 1) << c.path;
+    }
+}
+
 // Runs the bundle download with and without storing, then with content that is no bundle.
 TEST_F(DownloadContentTest, BundlesComeFromTheStreamOrFromTheCachedBytes) {
     struct Case {
         const char* path;
         bool cache;
         bool bundle;
+        std::string bytes;  // what the bundle must hold; unused where there is none
     };
     // In the last row the transfer itself succeeds: the request reports success with a null
     // bundle, and the problem appears only in the error log.
     const Case cases[] = {
-        {"/level.bundle", false, true},  // the suffix is rewritten to ".assetbundle"
-        {"/level.bundle", true, true},
-        {"/not-a-bundle", false, false},
+        {"/level.bundle", false, true, EmptyZip()},  // the suffix is rewritten to ".assetbundle"
+        {"/level.bundle", true, true, EmptyZip()},
+        {"/long.bundle", false, true, LongZip()},
+        {"/long.bundle", true, true, LongZip()},
+        {"/not-a-bundle", false, false, ""},
     };
     for (const Case& c : cases) {
         DownloadRequest_RemoteOnly request;
         request.doCacheDownload = c.cache;
-        // The server has no "/level.bundle" route, so the first two rows can succeed only if the
-        // suffix was rewritten.
+        // The server has no route that ends in ".bundle", so the first four rows can succeed only
+        // if the suffix was rewritten.
         request.requestUrl(http_.Url(c.path));
         request.SetAssetType(EDownloadAssetType::ASSET_BUNDLE);
         ASSERT_EQ(Run(request).successes, 1) << c.path;
         EXPECT_EQ(request._pAssetBundle() != nullptr, c.bundle) << c.path;
+        if (const auto bundle = request._pAssetBundle()) {
+            // Not EXPECT_EQ, which would print both archives in full when they differ.
+            EXPECT_TRUE(bundle->bytes() == c.bytes) << c.path << " holds " << bundle->bytes().size()
+                                                    << " bytes, sent were " << c.bytes.size();
+        }
         EXPECT_EQ(request.hasLocalFile(), c.cache) << c.path;
     }
     EXPECT_THAT(log_.Errors(), Contains("[AssetBundle] not a bundle: " + http_.Url("/not-a-bundle")));
